Changing a voice's release length while it is already releasing makes its level jump. A shorter release can produce one inverted frame, louder than the sound itself, before the voice stops, and a longer one makes the fading voice swell again. A release length set through SpuSetVoiceParam during a release should let the voice carry on from its present level and fall to silence over the new length, without a click.

While a voice releases, MixVoice computes its gain as releaselevel times one minus fx.released over release. That is a straight line only as long as the release length stays the same. SpuSetVoiceParam stores whatever value it gets, so a new value for parameter 4 of SFX_ADSR changes the divisor while fx.released still counts frames of the old length. The sample code forwards arbitrary effect and parameter numbers for a sample's voice, so this call can probably arrive during a release.

Take a releaselevel of 1.0, a release of 1000 and 500 frames already released, so the next gain is 0.5. If the length is set to 100, the present formula gives 1 - 500/100, which is -4. One frame then plays inverted at four times its level, after which fx.released is 501 and the release ends. If the length is set to 4000 instead, the gain becomes 0.875 and the voice gets louder in the middle of its fade. With the new lines both cases continue at 0.5. The first falls from there to silence over 100 frames, the second over 4000.

I do this by restarting the line at the moment of the change: releaselevel takes the gain the next frame would have had, and fx.released returns to 0. Clamping the gain at zero in the mixer would remove the inverted frame, but the voice would still drop abruptly, and the swell on a longer release would remain. Scaling fx.released by the ratio of the two lengths would also work, but it is an integer, so a very short new length would round badly. Restarting from a float level avoids that. The gain formula moves into a small helper, so that the mixer and the setter cannot drift apart.

The old gain has to be computed before the new value is stored, since it depends on the old length. Both lengths are raised to at least 1, so a stored zero or negative value never becomes a divisor here. Setting 0 during a release therefore gives one last frame at the present gain, and then the voice ends. Writing a value that amounts to the same length must not restart anything, because a caller that keeps sending the same setting would otherwise stretch the release each time. Other parameters of SFX_ADSR need no such care, since the releasing branch takes its gain from releaselevel, not from Envelope.

A test should key off a voice of constant samples with a long release, mix part of it, change the length and compare the first frame of the next block with the last frame of the previous one. Shortening and lengthening should both show no jump and no change of sign, and the voice should end after the new length. A further case should write the unchanged length and expect the same output as without the call.

@@ -131,6 +131,12 @@
     return !ended;
 }
 
+// The gain of the next frame of a releasing voice, for a release of the given length in frames,
+// which must be at least 1.
+float ReleaseGain(const T_SPU_EFFECT_STATE &fx, uint64_t release) {
+    return fx.releaselevel * (1.0f - float(fx.released) / float(release));
+}
+
 // Adds one block of a voice to the sums. Gains and most effect settings are worked out once, ahead
 // of the loop, so they hold for the whole block. The effects run in a fixed order: envelope, FIR,
 // IIR, delay, fade, then the voice's volume and the reverb send.
@@ -212,9 +218,10 @@
         if (adsr) {
             float g;
             if (v.releasing) {
-                // Falls in a straight line from the level captured at key-off. With a release of 4
-                // the factors are 1, 0.75, 0.5 and 0.25, and the fourth frame sets released.
-                g = fx.releaselevel * (1.0f - float(fx.released) / float(release));
+                // Falls in a straight line from the level captured at key-off, or at the last
+                // change of the release length since. With a release of 4 the factors are 1, 0.75,
+                // 0.5 and 0.25, and the fourth frame sets released.
+                g = ReleaseGain(fx, release);
                 released = ++fx.released >= release;
             } else {
                 g = Envelope(v, fx.envelope++);
@@ -562,7 +569,20 @@
         return;
     }
     std::lock_guard guard(TheUnit().lock);
-    TheUnit().voices[voice].params[effect][parameter] = value;
+    spu::Unit &u = TheUnit();
+    _SpuVoice &v = u.voices[voice];
+    if (v.releasing && effect == SFX_ADSR && parameter == 4) {
+        const int32_t before = std::max(v.params[effect][parameter], 1);
+        const int32_t after = std::max(value, 1);
+        // The frames counted so far belong to the old length, so the fall starts again from the
+        // present gain. An unchanged length is left alone, since restarting would stretch it.
+        if (before != after) {
+            T_SPU_EFFECT_STATE &fx = u.effects[voice];
+            fx.releaselevel = spu::ReleaseGain(fx, uint64_t(before));
+            fx.released = 0;
+        }
+    }
+    v.params[effect][parameter] = value;
     spu::Publish();
 }
 
